A route check against a stored snapshot does far too much work when the goal is shut in. If occupied map objects close off the goal, AnyRouteClear still walks every open node it can reach from the start before it answers false. On a large network that is nearly the whole level, although the goal may have a single blocked link. An open goal can also be found late, after long detours. The effort of a check should follow the smaller of the two areas around start and goal. Every answer must stay exactly as it is today.

RouteSnapshot::AnyRouteClear runs one search from index 0. It keeps a `seen` flag per node and a vector `open` that it uses as a stack, because it takes `open.back()` and then calls `pop_back()`. A neighbour goes onto the stack if it is the goal, held no object at the copy, or held one that is free now. The function returns true when the goal is popped and false when the stack runs empty.

The false answer is the expensive one. The stack only runs empty after every open node on the start's side has been expanded, and the search learns nothing about the goal until then. A goal behind one occupied object therefore costs a walk over everything else the characters could reach. That is probably a common situation in a level, since objects that still wait for clearing tend to stand in front of others.

The true answer has a milder form of the same problem. The most recently pushed neighbour is expanded first, so a goal two links away can wait until a long side branch has been walked to its end. The result is right, but the order has nothing to do with where the goal lies.

I want the search to start from both ends. One walk grows from the start and the other from the goal, and they take turns. If one walk reads a link to a node that the other has already reached, the two halves join into a clear route. If either walk runs out of nodes, its whole open area is known and the other end is not in it, so no clear route exists.

Searching from the goal alone would be a smaller change, but it only moves the weakness. A start that is shut in while the goal lies in the open network would then cause the full walk. Another idea is to merge neighbouring object-free nodes into one entry when the snapshot is taken. That would change what an index from IndexOf stands for, and this function's contract with its callers rests on those indices, so I leave the stored form alone.

For the turns I compare how many links each side has read, and the side with fewer goes next, with the start going first on a tie. Counting expanded nodes would be simpler, but one node with many links would then weigh as much as a dead end. With the link count, the goal's side only gets a turn while it has read fewer links than the start's side. Its extra work therefore stays below the start side's own work plus the links of one node.

The walk back from the goal is only valid if links can be followed in both directions. An Edge is undirected and sits in the edge lists of both its ends, and the snapshot walk records every non-null neighbour of each node it visits, whether that neighbour is new or already known. Each link between reachable nodes is therefore stored from both sides. Today nothing depends on this, so the comment at the place where links are recorded should say that the search now does.

A single flag per node is no longer enough, because the search must know which side reached a node. I use a small enum with the states Unseen, FromStart, FromGoal and Blocked. The Blocked state keeps the present property that each node is judged once per search: when one side finds an occupied object node, the other side skips it without reading IsFree again. The price is a byte per node where `std::vector<bool>` typically packs bits. That array is still filled for the whole snapshot on every check, but a plain fill is far cheaper than following links.

Take a start S linked first to an object node O and then to the first of 100 object-free nodes in a chain, with the goal G linked only to O. While O is occupied, the present search expands S, marks O as seen without pushing it, and then expands all 100 chain nodes. It returns false after 101 expanded nodes and 201 links read. Under the new rule S goes first and reads two links, which marks O as Blocked and the first chain node as FromStart. Then G reads its one link, finds O Blocked and has nothing left to expand, so the answer is false after two nodes and three links.

Now let O be free in the same graph. The present search pushes O and then the first chain node, pops the chain node first, walks the 100 nodes, and only then comes back to O and finds G. The new search marks O as FromStart when it expands S. When G reads its link to O, it meets the other side's mark and the answer is true, again after two expanded nodes.

The goal must never block, even when it is occupied. Today the `next == goal` test takes care of that. In the new search the goal is marked FromGoal before the loop begins, so its object entry is never looked up, and the same holds for the start and its own mark. A goal next to the start is found while the start's links are being read. If the goal is the start itself, both marks would fall on index 0, so that case returns true at once, which is also what the present code answers on its first pop.

There is one precondition to write down. The goal index is now used to mark an entry before the search begins, so it has to be an index that IndexOf gave for this snapshot. The present comment already demands a copy taken from a real start and explains that RouteCheck keeps a snapshot only when the goal was found in it. That covers the new requirement as well, and the comment should name both.

Callers see no difference. BaseInObjectHighlight stores the result of AnyRouteClear in lastPathExist and gets the same value as before. Signatures, the stored members and the meaning of an index stay as they are, so the change is confined to the search, its two helper types and the comments that describe them.

The existing test that compares a check with AnyBlockedPathClear over the enumerated paths is the right guard, since it pins the answers independently of the search order. Cases worth having beside it are a goal enclosed by occupied objects in a large open network, the mirrored case with an enclosed start, an occupied goal with a clear way to it, and a goal equal to the start. Flipping IsFree on the only blocking node between two checks of one snapshot should turn false into true.

@@ -2,15 +2,50 @@
  * Answers whether characters still have a way to a map object without listing the routes.
  * RouteSnapshot::Take walks the graph once and keeps the links as indices, along with the nodes
  * that held an object. RouteCheck::Take ties a goal's index to such a copy, and AnyRouteClear
- * searches the stored links, reading only IsFree from the live nodes. The last two functions apply
+ * searches the stored links from the start and from the goal in turns, reading only IsFree from the
+ * live nodes. The end that runs out of nodes first settles the answer, so a goal shut in by
+ * occupied objects does not cost a walk over the rest of the network. The last two functions apply
  * the same rule to a full list of paths.
  */
 #include "game/level/RouteCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace game::level
 {
+
+namespace
+{
+
+// What one search knows of a node. A blocked node is noted too, so its IsFree is read once per
+// search, whichever end comes to it first.
+enum class NodeMark : std::uint8_t
+{
+    Unseen,
+    FromStart,
+    FromGoal,
+    Blocked,
+};
+
+// One of the two ends a search grows from.
+struct SearchEnd
+{
+    // The mark this end leaves on the nodes it reaches.
+    NodeMark Own;
+    // The nodes reached so far in the order they were found; the first `Expanded` of them have had
+    // their links read, the others wait.
+    std::vector<std::uint32_t> Reached;
+    std::size_t Expanded = 0;
+    // The work done by this end, which decides whose turn it is.
+    std::size_t LinksRead = 0;
+
+    // No node waits: everything open around this end has been found.
+    [[nodiscard]] bool Exhausted() const { return Expanded == Reached.size(); }
+};
+
+}  // namespace
 
 // Breadth-first walk in which `nodes` is both the queue and the index order. It grows while it is
 // walked, so the loop goes by index and asks for the size on each turn.
@@ -36,7 +71,9 @@
                 continue;
             }
             // nodes.size() is the index a new node is about to get; a known node keeps its old
-            // one, and the link is recorded either way.
+            // one, and the link is recorded either way. An edge is listed by both its nodes, so
+            // every link ends up stored in both directions, and the search can walk back from the
+            // goal.
             const auto [it, added] =
                 snapshot->m_index.emplace(next, static_cast<std::uint32_t>(nodes.size()));
             if (added)
@@ -70,36 +107,54 @@
     return it->second;
 }
 
-// Needs a copy taken from a real start, since index 0 must exist. RouteCheck ensures this by
-// keeping a snapshot only when the goal was found in it.
+// Needs a copy taken from a real start, since index 0 must exist, and a goal index that IndexOf
+// gave. RouteCheck ensures both by keeping a snapshot only when the goal was found in it.
+//
+// Two walks grow towards each other. Any walk that avoids the occupied object nodes holds a simple
+// route that does, so the answer is true as soon as they touch. When one of them has no node left,
+// the other end lies outside all it could reach, and the answer is false.
 bool RouteSnapshot::AnyRouteClear(std::uint32_t goal) const
 {
-    // Any walk that avoids the occupied object nodes holds a simple route that does.
-    std::vector<bool> seen(m_objectNodes.size(), false);
-    std::vector<std::uint32_t> open{0};
-    seen[0] = true;
-    while (!open.empty())
-    {
-        const std::uint32_t at = open.back();
-        open.pop_back();
-        if (at == goal)
-        {
-            return true;
-        }
+    if (goal == 0)
+    {
+        // The goal is the start: both ends would claim the same node.
+        return true;
+    }
+    std::vector<NodeMark> marks(m_objectNodes.size(), NodeMark::Unseen);
+    SearchEnd fromStart{NodeMark::FromStart, {0}};
+    SearchEnd fromGoal{NodeMark::FromGoal, {goal}};
+    // Marked up front, so neither the start nor the goal is ever judged as an object node.
+    marks[0] = fromStart.Own;
+    marks[goal] = fromGoal.Own;
+    while (!fromStart.Exhausted() && !fromGoal.Exhausted())
+    {
+        // The end that has read fewer links goes next. That keeps the work near twice what the
+        // smaller side needs, even where one node has many links.
+        SearchEnd& end = fromStart.LinksRead <= fromGoal.LinksRead ? fromStart : fromGoal;
+        const std::uint32_t at = end.Reached[end.Expanded];
+        ++end.Expanded;
+        end.LinksRead += m_firstNeighbour[at + 1] - m_firstNeighbour[at];
         for (std::uint32_t i = m_firstNeighbour[at]; i < m_firstNeighbour[at + 1]; ++i)
         {
             const std::uint32_t next = m_neighbours[i];
-            if (seen[next])
+            const NodeMark mark = marks[next];
+            if (mark == end.Own || mark == NodeMark::Blocked)
             {
                 continue;
             }
-            // Marked even when the node turns out blocked, so each node is judged once per search.
-            seen[next] = true;
+            if (mark != NodeMark::Unseen)
+            {
+                // The other end has been here: the two halves make a clear route.
+                return true;
+            }
             const NodePtr& object = m_objectNodes[next];
-            if (next == goal || object == nullptr || object->IsFree)
-            {
-                open.push_back(next);
-            }
+            if (object != nullptr && !object->IsFree)
+            {
+                marks[next] = NodeMark::Blocked;
+                continue;
+            }
+            marks[next] = end.Own;
+            end.Reached.push_back(next);
         }
     }
     return false;
